The tests that cue a master fade, and the one that queries fades at the top of the time line, spell out the same preparation again and again. They make a fade stream and insert the item. The cueing tests also fill in a normal cue request field by field, compare nine-byte table entries, then stop the worker and wait for it. What differs between the cases is hard to pick out, and a correction to one copy can miss the others. Please state this preparation once, keeping every check, value and early stop on failure as it is now.

The repeated sequence here is how a test gets a master fade playing. It makes a stream with ZarPlyCreateMasterFadeStream, fills a ZAR_STREAM_ITEM, inserts it with ZarPlyMasterFadeStreamInsertItem, fills a ZAR_CUE_STREAMS and calls Cue. Later it sets the stop event and waits five seconds at most on the worker event of channel 0. That sequence stands three times: in the test of a fade stream's feeding, in the cue of a fade 0xFFFFFFFF fields long, and in the ordinary three-field fade cued after it.

The insertion alone appears twice more in the test of fades at the top of the time line, once for the row's own fade and once for the plain fade at position 10. So the same three statements stand five times, with only the item, the position and the expected result changing. Those three values are what a reader wants to see, and at present they sit among lines that never vary.

The cost is mostly in reading and upkeep. Two of the cue requests are identical, with In 10, Out 13 and Start 10, but a reader has to compare five assignments to be sure of it. The third sets only Out, Mode and StopEvent, and relies on the zeroed record for In and Start. Nothing there says whether the missing fields are deliberate, although the comment above it speaks of the time line's start.

I want the shared steps in the fixture, because it already owns the board handle and the Stream function that makes and keeps a stream. A free function would need the board passed in and would have to repeat the handle bookkeeping. One large function that does everything from insertion to the end of the worker would not fit either: the tests look at the channel between the steps, for instance to check that it is busy after the cue and free after the stop.

The first step is FadeOnStream. It makes a master fade stream of its own, inserts the item at a position, hands the stream's handle back through a pointer and returns the result of the insertion. Returning that result matters. Four of the five callers assert on it, and the fifth compares it with c.result, which is -1 in some rows. A function that expected ZAR_OK internally could not serve those rows.

The return value also decides how failures behave. Google Test's ASSERT macros only work in functions that return void, and there they leave the helper, not the test that called it. If the helper asserted, a test would carry on to cue a stream whose insertion had failed. With the result returned, each ASSERT_EQ stays in the test body and ends the test where it does today.

The second step is NormalCue, which takes the in point, the out point and the stop event, and returns a request in ZAR_CUE_MODE_NORMAL that starts at its in point. All three present requests have that shape. I keep the cue state and the Cue call in the tests, because the first test passes the same state to a second cue, and because that call is the action under test.

Two example inputs show that the requests stay equal. For the three-field fade, the present lines give In 10, Out 13 and Start 10, and NormalCue(10, 13, stop) gives the same three values. For the long fade, the present lines set Out to 100 and leave In and Start at the 0 of the empty braces. NormalCue(0, 100, stop) writes 0 into both, so the record is the same and the start of the time line is now spelled out.

The first test also changes its request after the worker has ended, setting the mode to ZAR_CUE_MODE_FIRST_FRAME and the start to 11. NormalCue returns the record by value, so that test keeps a modifiable copy of its own and its two later assignments work as before. The other two cues never change their request, so I can make theirs const.

The third step is ExpectFadeEntry, for the nine bytes of an entry in the fade node table. The present arrays share everything except the flag byte, the low byte of the frame and the level. With slot 2, ZAR_NODE_HOLD, frame 12 and level 200, the helper builds 9, 0, 1, ZAR_NODE_HOLD, 12, 0, 0, 0, 200, which is exactly the array that two tests write out today. With slot 0, flag 0, frame 10 and level 0 it builds the first test's other array. It still compares all nine bytes.

This helper can use EXPECT_EQ inside itself, because the comparisons it replaces are already non-fatal. A failure is then reported at the helper's line and not at the test's, so I add the slot to the message. The first test checks slots 0 and 2, and the slot number tells the two apart. The frame parameter is one byte wide, which is enough for frames 10 and 12.

I leave the long fade's look at its first entry alone. It reads the frame and the level out of the table and says nothing about the other bytes. Passing it through ExpectFadeEntry would also demand a particular flag byte, and these lines do not establish which flag that entry carries when the next node lies far beyond the cue. Guessing one would turn a tidy-up into a new claim about the library.

The last step is StopWorker, which sets the stop event and returns the result of the wait on channel 0. The limit of 5000 milliseconds then stands in one place for these three cues, and the test still asserts WAIT_OBJECT_0 itself. The long fade's test resets the event afterwards, because the short fade uses the same event next. I keep that reset in the test, since the first test has no need of it and closes the event at its end.

Since this only rearranges tests, no new case is needed to pin it down; the existing assertions do that. What has to hold is that each insertion result, each nine-byte entry, each busy check and each wait is still compared with the value it has now, and in the same order. The stream handles are still made by Stream, so they are kept and released as before, and the rows with a refused insertion still get a valid stream handle to query.

@@ -117,6 +117,38 @@
         uint32_t handle = kNone;
         EXPECT_EQ(create(board_, &handle), ZAR_OK);
         return Keep(handle);
+    }
+
+    // The fade at the position on a master fade stream of its own: the
+    // insertion's result, the stream's handle (kept) in *stream.
+    int32_t FadeOnStream(uint32_t fade, uint32_t position, uint32_t* stream)
+    {
+        *stream = Stream(ZarPlyCreateMasterFadeStream);
+        ZAR_STREAM_ITEM entry{*stream, fade, position};
+        return ZarPlyMasterFadeStreamInsertItem(board_, &entry);
+    }
+    // A normal cue from 'in' to 'out' that starts at its in point.
+    static ZAR_CUE_STREAMS NormalCue(uint32_t in, uint32_t out, HANDLE stop)
+    {
+        ZAR_CUE_STREAMS cue{};
+        cue.In = in;
+        cue.Out = out;
+        cue.Start = in;
+        cue.Mode = ZAR_CUE_MODE_NORMAL;
+        cue.StopEvent = uint32_t(uintptr_t(stop));
+        return cue;
+    }
+    // A slot of the board's fade node table, byte for byte.
+    static void ExpectFadeEntry(uint32_t slot, uint8_t flag, uint8_t frame, uint8_t level)
+    {
+        const uint8_t expected[9] = {9, 0, 1, flag, frame, 0, 0, 0, level};
+        EXPECT_EQ(std::memcmp(FadeNodeClass().Entry(0, 0, slot), expected, 9), 0) << "slot " << slot;
+    }
+    // Tells the worker on channel 0 to stop; the result of the wait for its end.
+    static DWORD StopWorker(const CHandleRef<CEffectStreamNodes>& stream, HANDLE stop)
+    {
+        SetEvent(stop);
+        return WaitForSingleObject(stream->WorkerEvent(0), 5000);
     }
 
     ZAR_BOARD board_ = nullptr;
@@ -249,28 +281,19 @@
 {
     const uint8_t levels[2] = {0, 200};
     const uint32_t fade = Item(ZarMixCreateMasterFadeItem, levels, 0, 3);
-    const uint32_t handle = Stream(ZarPlyCreateMasterFadeStream);
-    ZAR_STREAM_ITEM entry{handle, fade, 10};
-    ASSERT_EQ(ZarPlyMasterFadeStreamInsertItem(board_, &entry), ZAR_OK);
+    uint32_t handle = kNone;
+    ASSERT_EQ(FadeOnStream(fade, 10, &handle), ZAR_OK);
     CHandleRef<CEffectStreamNodes> stream(handle);
     EXPECT_FALSE(stream->IsChannelBusy(0));
 
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    ZAR_CUE_STREAMS cue{};
-    cue.In = 10;
-    cue.Out = 13;
-    cue.Start = 10;
-    cue.Mode = ZAR_CUE_MODE_NORMAL;
-    cue.StopEvent = uint32_t(uintptr_t(stop));
+    ZAR_CUE_STREAMS cue = NormalCue(10, 13, stop);
     ZAR_CUE_STATE state{};
     ASSERT_EQ(stream->Cue(stream->Connection(), cue, &state, 0, 0), ZAR_OK);
     EXPECT_TRUE(stream->IsChannelBusy(0));
-    const uint8_t first[9] = {9, 0, 1, 0, 10, 0, 0, 0, 0};
-    const uint8_t last[9] = {9, 0, 1, ZAR_NODE_HOLD, 12, 0, 0, 0, 200};
-    EXPECT_EQ(std::memcmp(FadeNodeClass().Entry(0, 0, 0), first, 9), 0);
-    EXPECT_EQ(std::memcmp(FadeNodeClass().Entry(0, 0, 2), last, 9), 0);
-    SetEvent(stop);
-    ASSERT_EQ(WaitForSingleObject(stream->WorkerEvent(0), 5000), WAIT_OBJECT_0);
+    ExpectFadeEntry(0, 0, 10, 0);
+    ExpectFadeEntry(2, ZAR_NODE_HOLD, 12, 200);
+    ASSERT_EQ(StopWorker(stream, stop), WAIT_OBJECT_0);
     EXPECT_FALSE(stream->IsChannelBusy(0));
     ZAR_EXCEPTION_PACKET packet{};
     ASSERT_EQ(app->ExGetExceptionPacket(&packet), ZAR_OK);
@@ -609,14 +632,10 @@
         const uint8_t up[2] = {0, 255};
         const uint32_t longFade = Item(ZarMixCreateMasterFadeItem, up, 0, 0xFFFFFFFFu);
         ASSERT_NE(longFade, kNone);
-        const uint32_t handle = Stream(ZarPlyCreateMasterFadeStream);
-        ZAR_STREAM_ITEM entry{handle, longFade, 0};
-        ASSERT_EQ(ZarPlyMasterFadeStreamInsertItem(board_, &entry), ZAR_OK);
+        uint32_t handle = kNone;
+        ASSERT_EQ(FadeOnStream(longFade, 0, &handle), ZAR_OK);
         CHandleRef<CEffectStreamNodes> stream(handle);
-        ZAR_CUE_STREAMS cue{};
-        cue.Out = 100;
-        cue.Mode = ZAR_CUE_MODE_NORMAL;
-        cue.StopEvent = uint32_t(uintptr_t(stop));
+        const ZAR_CUE_STREAMS cue = NormalCue(0, 100, stop);
         ZAR_CUE_STATE state{};
         ASSERT_EQ(stream->Cue(stream->Connection(), cue, &state, 0, 0), ZAR_OK);
         const uint8_t* first = FadeNodeClass().Entry(0, 0, 0);
@@ -624,8 +643,7 @@
         std::memcpy(&frame, first + 4, 4);
         EXPECT_EQ(frame, 0u);
         EXPECT_EQ(first[8], 0u);
-        SetEvent(stop);
-        ASSERT_EQ(WaitForSingleObject(stream->WorkerEvent(0), 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(StopWorker(stream, stop), WAIT_OBJECT_0);
         ResetEvent(stop);
     }
 
@@ -633,22 +651,14 @@
     // with its nodes in the board's table.
     const uint8_t levels[2] = {0, 200};
     const uint32_t fade = Item(ZarMixCreateMasterFadeItem, levels, 0, 3);
-    const uint32_t handle = Stream(ZarPlyCreateMasterFadeStream);
-    ZAR_STREAM_ITEM entry{handle, fade, 10};
-    ASSERT_EQ(ZarPlyMasterFadeStreamInsertItem(board_, &entry), ZAR_OK);
+    uint32_t handle = kNone;
+    ASSERT_EQ(FadeOnStream(fade, 10, &handle), ZAR_OK);
     CHandleRef<CEffectStreamNodes> stream(handle);
-    ZAR_CUE_STREAMS cue{};
-    cue.In = 10;
-    cue.Out = 13;
-    cue.Start = 10;
-    cue.Mode = ZAR_CUE_MODE_NORMAL;
-    cue.StopEvent = uint32_t(uintptr_t(stop));
+    const ZAR_CUE_STREAMS cue = NormalCue(10, 13, stop);
     ZAR_CUE_STATE state{};
     ASSERT_EQ(stream->Cue(stream->Connection(), cue, &state, 0, 0), ZAR_OK);
-    const uint8_t last[9] = {9, 0, 1, ZAR_NODE_HOLD, 12, 0, 0, 0, 200};
-    EXPECT_EQ(std::memcmp(FadeNodeClass().Entry(0, 0, 2), last, 9), 0);
-    SetEvent(stop);
-    ASSERT_EQ(WaitForSingleObject(stream->WorkerEvent(0), 5000), WAIT_OBJECT_0);
+    ExpectFadeEntry(2, ZAR_NODE_HOLD, 12, 200);
+    ASSERT_EQ(StopWorker(stream, stop), WAIT_OBJECT_0);
     ZAR_EXCEPTION_PACKET packet{};
     while (app->ExGetExceptionPacket(&packet) == ZAR_OK) {
     }
@@ -677,9 +687,8 @@
         SCOPED_TRACE(std::to_string(c.length) + " fields at " + std::to_string(c.position));
         const uint32_t fade = Item(ZarMixCreateMasterFadeItem, up, 0, c.length);
         ASSERT_NE(fade, kNone);
-        const uint32_t stream = Stream(ZarPlyCreateMasterFadeStream);
-        ZAR_STREAM_ITEM entry{stream, fade, c.position};
-        EXPECT_EQ(ZarPlyMasterFadeStreamInsertItem(board_, &entry), c.result);
+        uint32_t stream = kNone;
+        EXPECT_EQ(FadeOnStream(fade, c.position, &stream), c.result);
         for (bool byIndex : {false, true}) {
             ZAR_STREAM_QUERY q{};
             q.Stream = stream;
@@ -701,9 +710,8 @@
         }
         const uint8_t levels[2] = {0, 200};
         const uint32_t plain = Item(ZarMixCreateMasterFadeItem, levels, 0, 3);
-        const uint32_t other = Stream(ZarPlyCreateMasterFadeStream);
-        ZAR_STREAM_ITEM placed{other, plain, 10};
-        ASSERT_EQ(ZarPlyMasterFadeStreamInsertItem(board_, &placed), ZAR_OK);
+        uint32_t other = kNone;
+        ASSERT_EQ(FadeOnStream(plain, 10, &other), ZAR_OK);
         ZAR_STREAM_QUERY q{};
         q.Stream = other;
         q.Item = plain;
